In the open add menu, Home and End do nothing, so keyboard users must step through the controls one at a time. Home should move the focus to the menu's first control and End to its last, the close button, as keyboard users expect of a menu.

The open add menu holds the keyboard: its first entry takes the focus, and Tab and Shift+Tab go round the entries and the close button. The layer's eventFilter looks at ShortcutOverride and KeyPress but acts only on the system back. Any other key goes to QWidget::eventFilter, which returns false, so Home and End reach the focused control. That control is a button, and Qt's buttons do nothing with these two keys, so the focus stays where it is.

I handle the two keys in the same eventFilter, because the layer is what knows the whole set of controls. Handling them in the keyPressEvent of an entry would leave out the close button, which is a plain QToolButton, so Home would not work from there. The target comes from ui::tabControls, which gives the controls in Tab order, so first and last mean the same as they do for Tab. End therefore goes to the close button and not to the last entry. I prefer that to a special rule for entries, because the close button is part of the round that the keyboard already makes.

Take a menu with the single entry "Add an account" and the focus on that entry. At present End makes key true and isSystemBack false, so the filter passes the event on and the entry keeps the focus. With the change, focusFirstOrLast picks controls.back(), the close button takes the focus, and the filter returns true. Home from the close button then picks controls.front() and returns to the entry.

Only KeyPress triggers the move, so a ShortcutOverride for the same key does not shift the focus early. Ctrl+End and other modified forms still pass through, but KeypadModifier is allowed so that the keypad's Home and End work too. If no control can take the focus, the helper returns false and the key passes on as before. A test should press End and Home in an open menu and check the focused widget, then check that Ctrl+End leaves the focus alone and that Escape still closes the menu.

@@ -50,6 +50,8 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress && focusFirstOrLast(*static_cast<QKeyEvent*>(event)))
+            return true;
         const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
         if (!key || !ui::isSystemBack(*static_cast<QKeyEvent*>(event)))
             return QWidget::eventFilter(watched, event);
@@ -72,6 +74,20 @@
     }
 
 private:
+    // Home goes to the first control in Tab order and End to the last (the close button), as in a
+    // menu. Returns whether the key moved the keyboard.
+    bool focusFirstOrLast(const QKeyEvent& key)
+    {
+        const bool home = key.key() == Qt::Key_Home;
+        if (!home && key.key() != Qt::Key_End) return false;
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const std::vector<QWidget*> controls = ui::tabControls(this);
+        if (controls.empty()) return false;
+        QWidget* to = home ? controls.front() : controls.back();
+        to->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
     std::function<void()> close_;
 };
 
